The encoding property tests draw the same 4000 settings on every run, because the case count and the seed are fixed in the source. Trying other settings, or a longer run before a release, means changing the code and rebuilding.

Let WEEKTIMER_PROPERTY_CASES and WEEKTIMER_PROPERTY_SEED in the environment choose both, as decimal numbers. A run with neither set, or with them empty, must draw what it draws today. A value that is no usable number must fail the property tests instead of being ignored. A failing property should name its seed, so that the run can be repeated.

The properties in this suite are meant to hold for every setting, but what a run tries is decided by two constants, CaseCount at 4000 and Seed at 20240611. The fixture builds random_ from Seed, and each property loops up to CaseCount. A second run of the same binary therefore repeats the first one exactly and learns nothing new. That is right for an everyday check, which should be repeatable, but it wastes the generator when someone changes an encoder and wants to search more widely.

I want to keep the fixed default and make both numbers selectable at run time. Drawing a fresh seed from std::random_device on each run would search more, but it would also let an unrelated change turn red by chance. With an explicit choice, the normal run stays deterministic, and a wide search is something a person or a nightly job asks for on purpose.

For the way in, I choose environment variables. A command-line flag would need a main function that parses it, and the suite's main probably comes from GoogleTest. GoogleTest's own repeat option does not help either, because each repetition constructs the fixture from the same seed. An environment variable needs nothing outside this test code and passes through a test runner such as CTest unchanged.

The two constants become DefaultCaseCount and DefaultSeed with their present values. SetUp reads the variables, stores the count in caseCount_ and replaces random_ with a generator for the chosen seed. The four loops then run to caseCount_. Since GoogleTest creates a new fixture for each TEST_F, every property still starts from the beginning of the sequence, whichever tests were filtered out or ran before it.

Take WEEKTIMER_PROPERTY_SEED=7 together with WEEKTIMER_PROPERTY_CASES=100000. Under the present lines both are ignored: each property draws 4000 settings from seed 20240611 and nothing tells the person that the request had no effect. Under the new lines each property draws 100000 settings from seed 7. With neither variable set, NumberInVariable returns its fallback, so the count is 4000 and the seed 20240611, as now.

A bad value needs a clear answer. Suppose the count is given as 1e5. std::from_chars reads the 1 and stops at the e, so a careless reader would run a single case and report success, which is the worst outcome for a test meant to search widely. NumberInText therefore also requires that the end pointer reaches the end of the text, and otherwise returns nothing. The ASSERT_TRUE in SetUp then fails with the variable's name and its text, and GoogleTest does not run the body after a fatal failure there.

The lower limits differ between the two numbers. A count of 0 would let all four loops pass without checking anything, so the least count is 1, and this also refuses negative counts. A seed of 0 is a valid seed for the generator, so the least seed is 0. For the unsigned seed, std::from_chars does not accept a minus sign at all, so -1 is refused rather than wrapped to a large value. Numbers too large for their type give an error code and are refused as well.

An empty variable is the one case where I prefer leniency. Build scripts often pass a parameter on even when nobody filled it in, and then the variable exists with an empty text. Treating that as unset matches what the person meant. This rule lives in NumberInVariable, while NumberInText itself refuses an empty text, so that its contract stays simple: it returns a number only when the text spells one.

Once the seed can vary, a failure has to say which seed it came from. The messages near the loops give a case number, which was enough while the seed was a constant. Adding the seed to every assertion would be noisy and easy to forget in the next property. Instead the fixture holds a ::testing::ScopedTrace, created at the end of SetUp and alive until the fixture is destroyed, so GoogleTest attaches a line such as "seed 7" to any failure in a property's body. It has to sit in a std::optional, because its text is known only after the seed has been read.

In the record property I also open a SCOPED_TRACE with the case number at the top of each case. That property has an inner loop over the records, and the trace gives every check inside it the case number without each one having to print it. With seed and case known, a failure at case 812 is repeated by passing that seed and a count of 813, since cases are numbered from 0. The sequence for a seed may probably differ between standard libraries, so a repeat is best done on the same platform.

The namespaces need a little care. Inside weektimer the plain name testing means weektimer::testing, where TRandomSettings lives, so the trace type has to be written as ::testing::ScopedTrace. Replacing random_ by assignment is fine, because TRandomSettings holds only a std::mt19937, which can be copied. The member still needs an initial value, since its only declared constructor takes a seed, and DefaultSeed serves for that.

The parsing deserves its own test, because a mistake there would silently weaken the other four. It should pin both ends of the accepted range, 1 and 2147483647 for the count and 4294967295 for the seed, and the refusal of an empty text, 0, signs, surrounding blanks, 1e5, 0x10 and the first value past each type. It works on plain texts through NumberInText and does not touch the environment, so it gives the same result however the run was configured. The existing assertions keep their expectations, and only the number and origin of the settings they see can change.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code_output/code_text.h"
 #include "code_output/summary.h"
@@ -15,8 +22,33 @@
 namespace weektimer {
 namespace {
 
-constexpr int CaseCount = 4000;
-constexpr std::uint32_t Seed = 20240611;
+// What a run draws unless the environment asks for something else.
+constexpr int DefaultCaseCount = 4000;
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// The environment variables that ask for it, as decimal numbers: the cases
+// per property, and the seed that every property starts from.
+constexpr const char* CaseCountVariable = "WEEKTIMER_PROPERTY_CASES";
+constexpr const char* SeedVariable = "WEEKTIMER_PROPERTY_SEED";
+
+// The decimal number the whole text spells; nothing when it is not one, is
+// below `least` or does not fit TNumber.
+template <typename TNumber>
+std::optional<TNumber> NumberInText(std::string_view text, TNumber least) {
+  const char* const textEnd = text.data() + text.size();
+  TNumber number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable; `fallback` when it is unset or empty.
+template <typename TNumber>
+std::optional<TNumber> NumberInVariable(const char* name, TNumber fallback, TNumber least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return NumberInText(text, least);
+}
 
 std::string WithoutBlanksAndBars(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '|'; });
@@ -73,11 +105,36 @@
 
 class EncodingProperties : public ::testing::Test {
  protected:
-  testing::TRandomSettings random_{Seed};
+  void SetUp() override {
+    const auto caseCount = NumberInVariable(CaseCountVariable, DefaultCaseCount, 1);
+    ASSERT_TRUE(caseCount.has_value())
+        << CaseCountVariable << " is no case count: " << std::getenv(CaseCountVariable);
+    const auto seed = NumberInVariable(SeedVariable, DefaultSeed, std::uint32_t{0});
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is no seed: " << std::getenv(SeedVariable);
+    caseCount_ = *caseCount;
+    random_ = testing::TRandomSettings(*seed);
+    seedTrace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(*seed));
+  }
+
+  int caseCount_ = DefaultCaseCount;
+  testing::TRandomSettings random_{DefaultSeed};
+
+ private:
+  std::optional<::testing::ScopedTrace> seedTrace_;  // names the seed in every failure
 };
 
+TEST(PropertyOptions, NumbersAreWholeDecimalTextsWithinTheirRange) {
+  EXPECT_EQ(NumberInText("1", 1), 1);
+  EXPECT_EQ(NumberInText("2147483647", 1), 2147483647);
+  EXPECT_EQ(NumberInText("4294967295", std::uint32_t{0}), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e5", "0x10", "2147483648"})
+    EXPECT_FALSE(NumberInText(text, 1).has_value()) << "'" << text << "'";
+  for (const char* text : {"", "-1", "4294967296"})
+    EXPECT_FALSE(NumberInText(text, std::uint32_t{0}).has_value()) << "'" << text << "'";
+}
+
 TEST_F(EncodingProperties, SummaryLineSpellsTheImageTextWithoutTheFiller) {
-  for (int i = 0; i < CaseCount; ++i) {
+  for (int i = 0; i < caseCount_; ++i) {
     const auto settings = random_.Next();
     const auto summary = SummaryText(ValueTexts(settings));
     ASSERT_EQ(summary.size(), SummaryTextLength) << "case " << i;
@@ -90,7 +147,7 @@
 // The image comes from the joined value texts and the decode reads the
 // table: both must put every item where the table says.
 TEST_F(EncodingProperties, ImageAndDecodeFollowTheLayoutTable) {
-  for (int i = 0; i < CaseCount; ++i) {
+  for (int i = 0; i < caseCount_; ++i) {
     const auto settings = random_.Next();
     const auto image = BuildEepromImage(settings);
     ASSERT_EQ(image.Bytes(), ImageFromTheLayout(settings))
@@ -103,7 +160,8 @@
 }
 
 TEST_F(EncodingProperties, EveryRecordSumsToAMultipleOf256AndCarriesItsImageBytes) {
-  for (int i = 0; i < CaseCount; ++i) {
+  for (int i = 0; i < caseCount_; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const auto image = BuildEepromImage(random_.Next());
     for (unsigned r = 0; r < DataRecordCount; ++r) {
       std::string record(DataRecordLength, ' ');
@@ -127,7 +185,7 @@
 }
 
 TEST_F(EncodingProperties, CodeTextIsAlways338BytesInEightCrLfLines) {
-  for (int i = 0; i < CaseCount; ++i) {
+  for (int i = 0; i < caseCount_; ++i) {
     const auto text = CodeText(MakeCode(BuildEepromImage(random_.Next())));
     ASSERT_EQ(text.size(), CodeTextSize) << "case " << i;
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), CodeLineCount) << "case " << i;
